Updating a model's stored rate-limit values searches the whole map again for every header, although upstreams tend to send the same headers in the same order on each answer. Make this repeated update cheaper when names arrive in stored order, with identical recorded results.

For every qualifying header, `record_rate_limits` scans the name for upper-case letters and then calls `limits.find(name)`, which descends the map from its root. The keys are rate-limit header names with long common prefixes, so each comparison on the way down reads many equal bytes before it reaches a difference. This runs while recording an upstream answer, and the statistics sit behind a lock, so time spent here is time other recorders may wait.

After a model's first answer, the work is nearly always an update of names that are already stored. The map is ordered by bytes, and upstreams probably often send these headers grouped in an order close to that. I therefore remember the entry that follows the one just written and compare the next header with it first. If the names are equal, the value is assigned directly. The keys this function stores are lower-case, so an equal name needs no upper-case scan either. Changing the container would affect the type and order that other code relies on, and keeping a position between calls would add state to `ModelStats`, so an iterator local to the call is enough.

Take a model that already holds `x-ratelimit-limit-requests` and `x-ratelimit-limit-tokens`, and an answer that sends both in that order. Today this costs two name scans and two searches. With the remembered position, it costs one equality check per header and no search. If the answer sends them in reverse, the first check fails and `find` locates the tokens entry. The position is then the end of the map, so the second header is searched for as well. The stored values are the same either way, and the extra cost is at most one string comparison per header.

A header repeated right after itself no longer matches the remembered position, so it goes through the search and the last value still wins. `X-RateLimit-Limit` does not equal its lower-case key and is still lowered first. Inserting into a `std::map` leaves iterators valid, and the position is reset after each insert as well. Tests should cover stored order, reverse order, a repeat in different case, and a new name that sorts between two existing ones.

@@ -99,8 +99,17 @@
 void Stats::record_rate_limits(std::string_view model, const net::Headers& headers) {
   // Taken before the loop, so the model entry exists even if no header qualifies.
   auto& limits = model_entry(model).rate_limits;
+  // The entry after the one written last. Upstreams tend to repeat the same headers in the same
+  // order, so when that is the order of the map, each name is found here without a search.
+  auto expected = limits.begin();
   for (const auto& header : headers) {
     if (!is_rate_limit_header(header.name) || !net::is_visible_ascii(header.value)) continue;
+    // Keys are lower-case, so a name equal to one needs no lowering.
+    if (expected != limits.end() && expected->first == header.name) {
+      expected->second.assign(header.value);
+      ++expected;
+      continue;
+    }
     // Names usually arrive lower-cased already; then an update allocates nothing.
     std::string_view name = header.name;
     // Declared outside the if because name may point into it until the end of this iteration.
@@ -109,12 +118,14 @@
       lowered = to_lower_ascii(name);
       name = lowered;
     }
-    if (auto it = limits.find(name); it != limits.end()) {
+    auto it = limits.find(name);
+    if (it != limits.end()) {
       // The last value wins, also when one answer repeats a header, perhaps in different case.
       it->second.assign(header.value);
     } else {
-      limits.emplace(std::string(name), header.value);
+      it = limits.emplace(std::string(name), header.value).first;
     }
+    expected = ++it;
   }
 }
 
